In setBottomsByEnds, the geometry of the run, the slope calculation and the placing of the bottoms are tangled in one body. The diameters are copied only so that the first can be overwritten, each plan distance is computed twice, and a well's outgoing bottom is filled in while the next well is handled. That makes the step rule at the wells hard to check. Please restructure it so that each stage can be read and reasoned about separately. The stored bottoms, the reported slope and the cases that return false must stay as they are.

setBottomsByEnds does three jobs in one body. It turns wells and diameters into steps and a total length, it solves for the single slope c that joins both ends, and it walks downstream to place the bottoms. The arithmetic is right, but the jobs share indexes and arrays, so a reader has to hold all of them at once to check any one of them.

The first awkward spot is the diameters. They are copied into d, and d[0] is then overwritten with d[1] when there is more than one well. The only effect is that step[0] comes out as (d[1] - d[1]) / 1000, which is 0. The rule behind it is simple: a segment's diameter is stored at its downstream well, so nothing precedes the first segment and it has no step. I would rather state that rule as a condition than reach it by falsifying an input.

The second is the walk. Each well is appended with its incoming value in both x and y, and the y is corrected on the following iteration through heights[k - 1].y. The last well has no following iteration, so it gets a separate assignment afterwards. Nothing in the loop says that x is the incoming bottom and y the outgoing one. Also, planDistance is called once per segment for the total length and again during the walk.

The two loops also index the same pipe differently. In the first, segment j runs from well j to well j + 1; in the second, segment k runs from well k - 1 to well k. What both really need is a list of segments, each with its plan length and the step at its upstream well. With a small Segment struct holding these two values, the alignment rule is applied in one place and the later stages need neither wells nor diameters.

So I split the work into segmentsOf, evenFall and bottomsAlong. The first builds the list and gives a step only for top alignment and only from the second segment on. The second sums steps and lengths and returns the fall per metre, or 0 without any length. The third carries one running incoming bottom: it subtracts the step to get the outgoing one, appends the finished pair, and then subtracts the fall over the segment to reach the next well.

I considered only renaming c and commenting the existing loops. That would leave the overwritten diameter and the delayed y assignment, which are the parts that need explaining. Letting the run place its segments, as the by-slope function does, is not suitable either: this function promises to leave the run untouched on failure, so the bottoms have to be complete in a local list before anything is stored.

Take three wells 50 m apart in a straight line, diameters 800, 300 and 500, top alignment, start 10 and end 9.5. Today d becomes 300, 300, 500, the steps are 0 and 0.2, and c is (0.5 - 0.2) / 100 = 0.003. The pairs are (10, 10), (9.85, 9.65) and (9.5, 9.5), and the slope is 3 per mille. In the new form the segments are 50 m with step 0 and 50 m with step 0.2, so the fall, the pairs and the slope are the same. The 800 at well 0 is never used in either form.

With bottom alignment the same run has no steps. Both forms give a fall of 0.005, the pairs (10, 10), (9.75, 9.75) and (9.5, 9.5), and a slope of 5. If the diameter shrinks downstream under top alignment, the step is negative and the outgoing bottom rises above the incoming one, which is what the subtraction already does.

The single-well run needs care because there are no segments. segmentsOf then returns an empty list, evenFall returns 0, and bottomsAlong appends just the pair (start, start). An end of 10 with a start of 10 is met with slope 0, while an end of 9.5 returns false. When all wells coincide in plan, the length is 0 and so is the fall, but a top-alignment step still counts, as it does now.

I keep the order of the floating-point operations: steps and lengths are summed downstream, the start minus the end is formed before the steps are subtracted, and each step is taken off before the fall. The comparison against kEndTolerance should therefore behave as before. The check for an empty run or mismatched counts stays in front, so segmentsOf may index both arrays freely. The slope is still assigned only after the end check, and setWellHeights still receives the same kind of list.

Tests should pin the three-well example under both alignments, with a first diameter that differs from the second so that the first-segment rule is exercised. They should also cover a single well with a matching and a differing end, and check that a false return leaves both the run and the caller's slope alone. The caller that applies the by-ends settings needs no change, since the signature and results are the same.

@@ -1,8 +1,8 @@
 /*
  * Computes the incoming and outgoing pipe bottoms of a whole gravity run, working downstream from
  * well 0. By slope, the run itself places each segment and the grounds are then raised over the
- * pipes. By ends, all bottoms are worked out in a local list first and stored only if the end
- * elevation is met.
+ * pipes. By ends, the run is reduced to its segments, the even fall is solved from them, and all
+ * bottoms are worked out in a local list first and stored only if the end elevation is met.
  */
 #include "pipeline/elevations/bottom_elevations.h"
 
@@ -18,6 +18,12 @@
 
 constexpr double kCover = 0.8;
 constexpr double kEndTolerance = 0.0001;
+
+// The pipe between two neighbouring wells, in metres.
+struct Segment {
+  double length;  // in plan
+  double step;    // how far the outgoing bottom of the upstream well lies below its incoming one
+};
 
 double wellData(const plandb::GravityRun& run, int code, int well) {
   double value = 0;
@@ -39,6 +45,44 @@
 
 double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The segments in downstream order; needs one diameter per well.
+std::vector<Segment> segmentsOf(const AcGePoint3dArray& wells, const AcGeDoubleArray& dias,
+                                int alignment) {
+  std::vector<Segment> segments;
+  for (int k = 1; k < wells.length(); ++k) {
+    // A segment's diameter is stored at its downstream well, so no pipe comes before the first
+    // segment and it gets no step.
+    const bool stepped = alignment == kTopAlignment && k > 1;
+    const double step = stepped ? (dias[k] - dias[k - 1]) / 1000 : 0;
+    segments.push_back({planDistance(wells[k - 1], wells[k]), step});
+  }
+  return segments;
+}
+
+// The fall per metre that, together with the steps, makes up the drop; 0 without any length.
+double evenFall(const std::vector<Segment>& segments, double drop) {
+  double steps = 0, length = 0;
+  for (const Segment& s : segments) {
+    steps += s.step;
+    length += s.length;
+  }
+  // A drop of 0.5 with a step of 0.2 over 100 m leaves 0.3 / 100 = 0.003.
+  return length > 0 ? (drop - steps) / length : 0;
+}
+
+// Per well the incoming bottom as x and the outgoing one as y.
+AcGePoint2dArray bottomsAlong(const std::vector<Segment>& segments, double start, double fall) {
+  AcGePoint2dArray bottoms;
+  double incoming = start;
+  for (const Segment& s : segments) {
+    const double outgoing = incoming - s.step;
+    bottoms.append(AcGePoint2d(incoming, outgoing));
+    incoming = outgoing - fall * s.length;
+  }
+  bottoms.append(AcGePoint2d(incoming, incoming));
+  return bottoms;
 }
 
 }  // namespace
@@ -65,32 +109,13 @@
   run.getDias(dias);
   const int n = wells.length();
   if (n == 0 || dias.length() != n) return false;
-  std::vector<double> d(dias.begin(), dias.end());
-  // A segment's diameter is stored at its downstream well, so well 0 borrows the first segment's
-  // and gets no step.
-  if (n > 1) d[0] = d[1];
-  std::vector<double> step(std::size_t(n), 0.0);
-  double steps = 0, length = 0;
-  for (int j = 0; j + 1 < n; ++j) {
-    if (alignment == kTopAlignment) step[j] = (d[j + 1] - d[j]) / 1000;
-    steps += step[j];
-    length += planDistance(wells[j], wells[j + 1]);
-  }
-  // The steps take up part of the fall: 10 to 9.5 with a step of 0.2 over 100 m leaves 0.3 / 100 =
-  // 0.003.
-  const double c = length > 0 ? (start - end - steps) / length : 0;
-  AcGePoint2dArray heights;
-  heights.append(AcGePoint2d(start, start));
-  for (int k = 1; k < n; ++k) {
-    heights[k - 1].y = heights[k - 1].x - step[k - 1];
-    const double incoming = heights[k - 1].y - c * planDistance(wells[k - 1], wells[k]);
-    heights.append(AcGePoint2d(incoming, incoming));
-  }
-  heights[n - 1].y = heights[n - 1].x;
-  // With one well or no length c is 0, so the end is met only if it already agrees. Nothing has
+  const std::vector<Segment> segments = segmentsOf(wells, dias, alignment);
+  const double fall = evenFall(segments, start - end);
+  AcGePoint2dArray heights = bottomsAlong(segments, start, fall);
+  // With one well or no length fall is 0, so the end is met only if it already agrees. Nothing has
   // been stored yet.
   if (std::fabs(heights[n - 1].y - end) >= kEndTolerance) return false;
-  slope = c * 1000;
+  slope = fall * 1000;
   run.setWellHeights(heights);
   return true;
 }
